With HGEFPS_VSYNC, NextFrameDelta relies on the swap to wait for the display, but it never notices when the graphics driver refuses that request. The loop then runs with no frame limit: it keeps a processor core busy, and with a fixed time step the game itself plays far too fast.

When vsync is refused, frames should be paced by the clock at the refresh rate of the window's display, or at 60 frames per second if that rate is unknown. The driver should not be asked again on each frame. Accepted vsync, fixed caps and the unlimited setting must behave as they do now.

NextFrameDelta has two ways to hold the loop back. A positive fps is timed against the performance counter, and HGEFPS_VSYNC sets swap interval 1 so that the buffer swap waits for the display. The second way depends on SDL_GL_SetSwapInterval succeeding, yet its return value is ignored and m_swapInterval becomes 1 regardless. SDL returns a nonzero value when the interval is not supported, which can happen with software rendering or a driver setting that forbids vsync.

After a refusal nothing paces the frame. HGEFPS_VSYNC is -1, so the `fps > 0` branch is skipped, and the swap probably returns at once because interval 0 is still in force. Since m_swapInterval already says 1, later frames do not look at the matter again. The fixed step makes this worse than wasted processor time: when fixedDt is above 0 the function returns it however short the real frame was, so game speed follows the loop rate directly.

Take a counter of 1,000,000 Hz, fps -1, a fixedDt of one sixtieth of a second and a frame that needs 1,000 ticks of work. With vsync refused, the present lines return after about 1 ms, so the loop makes roughly 1,000 passes a second and the game advances almost 17 seconds for each real one. With the new lines on a 60 Hz display, cap is 60 and the target lies 16,666 ticks after m_lastFrame. The loop is 15,666 ticks short, which gives ms 15, so it sleeps 14 ms and polls the counter for the rest. On a 144 Hz display the target is 6,944 ticks after the last frame instead.

The clock loop already does what is needed, so I feed it a cap instead of writing a second wait. The cap is the caller's fps in the normal cases and the display's refresh rate after a refusal. That rate is the closest match to what vsync would have delivered, and reading it from the display that holds the window means it follows the window to another monitor. SDL can report a refresh rate of 0 when it is unknown, and the display lookups can fail. Both cases fall back to 60, because a cap of 0 would skip the timing and bring the problem back.

The refusal has to be remembered, otherwise every frame repeats a request that has just failed. I store it in m_swapInterval as a separate value, -3, which differs from 0, 1 and the -2 that Shutdown writes. A boolean member would also work, but it would change the class declaration for a state that excludes the other interval values anyway. Calling SDL_GL_GetSwapInterval on each frame is another option, but it adds a driver query per frame to learn something that only changes when we ask for it.

Switching caps needs care. If the game moves from refused vsync to 60, interval 0 differs from -3, so it is set and recorded, and the cap is the caller's 60 again. Returning to vsync asks the driver once more, which is reasonable after an explicit change. A failure to set interval 0 is still recorded as 0, as today, because those modes do not wait for the display. Shutdown's reset to -2 also drops a refusal, so a later window with a new context gets its own request, and the comment there should say so.

The other paths keep their results. When vsync is accepted, cap stays -1 and the clock loop is skipped, so the display alone sets the pace. HGEFPS_UNLIMITED is 0 and also skips it. The time step is still measured from m_lastFrame after any wait, so a refused vsync on a 60 Hz display now yields a step near one sixtieth of a second when no fixed step is set.

A test should force SDL_GL_SetSwapInterval to fail and check that consecutive vsync frames are at least one refresh period apart, and that the request is made once and not per frame. It should also cover a refresh rate of 0, which must pace at 60, and a move from refused vsync to a fixed cap and back. Doing this needs a replaceable SDL or a video driver that refuses vsync, so whether the existing tests can host it still has to be checked.

@@ -3,9 +3,10 @@
  * that lives inside that context. Initiate builds the window, then the context, then the renderer,
  * and Shutdown takes them down in reverse order. Each frame, PumpEvents turns SDL events into
  * InputState and BackendEvents calls, mapping mouse positions from window units through drawable
- * pixels into screen units. NextFrameDelta paces the loop and returns the time step. WaitWhileAway
- * parks on the event queue while the window is away and keeps the event that wakes it for the next
- * pump.
+ * pixels into screen units. NextFrameDelta paces the loop by the clock or by the display, using the
+ * clock at the display's refresh rate when the driver refuses vsync, and returns the time step.
+ * WaitWhileAway parks on the event queue while the window is away and keeps the event that wakes it
+ * for the next pump.
  */
 #include "platform/GlBackend.h"
 
@@ -18,6 +19,26 @@
 #include "platform/SdlKeys.h"
 #include "platform/TextEncoding.h"
 #include "platform/Texture.h"
+
+namespace {
+
+// Kept in m_swapInterval after the driver refused to wait for the display; differs from every
+// interval NextFrameDelta asks for and from the -2 of a backend without a window.
+constexpr int kVsyncRefused = -3;
+
+// Frames per second when the display's own rate is unknown.
+constexpr int kFallbackRefreshRate = 60;
+
+// The refresh rate of the display the window is on, always above 0.
+int DisplayRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+    // SDL reports 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+}
+
+}  // namespace
 
 Backend* CreateGlBackend() { return new GlBackend(); }
 
@@ -87,8 +108,8 @@
         m_window = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // -2 matches no interval NextFrameDelta asks for, so after a new Initiate the interval is set
-    // again on the first frame.
+    // -2 matches no interval NextFrameDelta asks for and is no refusal either, so a later context
+    // gets its own request for vsync.
     m_swapInterval = -2;
     // An event kept from this window must not be replayed into a later one.
     m_waited.reset();
@@ -184,16 +205,22 @@
 
 float GlBackend::NextFrameDelta(int fps, float fixedDt) {
     // Only HGEFPS_VSYNC waits for the display; every other cap is timed below with interval 0.
-    const int interval = fps == HGEFPS_VSYNC ? 1 : 0;
-    if (interval != m_swapInterval) {
-        SDL_GL_SetSwapInterval(interval);
-        m_swapInterval = interval;
-    }
+    const bool vsync = fps == HGEFPS_VSYNC;
+    const int interval = vsync ? 1 : 0;
+    // A refusal is remembered, so the driver is not asked again on every frame. Choosing another
+    // cap sets interval 0 and with that forgets it.
+    const bool knownRefusal = vsync && m_swapInterval == kVsyncRefused;
+    if (interval != m_swapInterval && !knownRefusal) {
+        const bool accepted = SDL_GL_SetSwapInterval(interval) == 0;
+        m_swapInterval = vsync && !accepted ? kVsyncRefused : interval;
+    }
+    // With vsync refused the swap does not wait, so the clock stands in for the display.
+    const int cap = m_swapInterval == kVsyncRefused ? DisplayRefreshRate(m_window) : fps;
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 now = SDL_GetPerformanceCounter();
-    if (fps > 0) {
-        const Uint64 target = m_lastFrame + freq / Uint64(fps);
-        // Example: fps 60 with a 1,000,000 Hz counter puts the target 16,666 ticks after the last
+    if (cap > 0) {
+        const Uint64 target = m_lastFrame + freq / Uint64(cap);
+        // Example: cap 60 with a 1,000,000 Hz counter puts the target 16,666 ticks after the last
         // frame. Being 10,000 ticks short gives ms 10, so the loop sleeps 9 ms, then polls the
         // counter until the target, since SDL_Delay can oversleep.
         while (now < target) {
